The tests for the .air Open command cover a cancelled dialog and a file that reads well, but not a picked file that is damaged or missing. Someone choosing a broken file depends on that outcome to learn what went wrong. The tests should pin down that opening such a file ends in failure with the right message and path, and with a reason when the file is missing. The command should ask once and show no message box of its own. A failed open should also not get in the way of opening a good file next.

The damaged-file test compares two outcomes, `read.outcome` and `written`, so it covers `ReadAirTexts` and `WriteAirTexts` but never `OpenAirFile`. The missing-file part likewise checks `none.outcome`, which comes from a plain read. The open test ends with a good file whose title is "Cub" and with no messages in `ui`. Nothing in these places picks a file that cannot be read, so the failing half of the Open command has no expectation here.

That half matters because of how outcomes reach the user. The declaration of `OpenedAirFile` says its outcome is Done, Cancelled, or why the file was not read, and output commands leave it to the caller to present how they ended. If `OpenAirFile` dropped the message, the user would get an empty complaint. If it showed a box itself, the user would probably see the same complaint twice. Either mistake would get past the present checks.

The natural place for the damaged cases is the loop that already compares outcomes. I add `opened.outcome` to the list there, so it meets the same three expectations as the other two: status `Failed`, message `kAirRecordPastEnd` and the file's own path. A separate table of damaged files for the Open command would repeat the byte patterns and could drift away from the first one. The loop also states the intent directly: however the file is reached, the failure is the same.

Two small fixture members keep this short. `OpenPicked` sets the dialog's answer and runs the command. `ExpectOnlyTheDialogShown` compares `ui.events` with a single entry, "open: Select .air File". I prefer `events` to `messages` here, because one comparison catches both a stray message box and a second dialog. It does require `ui` to hold nothing from an earlier case, so the scripted UI has to be fresh before each `OpenPicked`. The damaged-file test probably resets it already, and I have to check that when placing the calls.

For the missing file I spell out the expectations instead of joining a loop, because the message is a different one, `kCouldNotOpenAir`, and because a reason must be present. Only the presence of the reason is checked, since its wording belongs to the system. The path must be that of `none.air`. I do not check `opened.path` or `opened.texts` after a failure: the declaration does not say what they hold then, and a test should not turn an accident into a promise.

The remaining question is what follows a failure. Suppose the scripted answers are `bad.air` and then `cub.air`. A title record for "Bad" carries four data bytes, the three letters and a zero byte. Dropping the last byte of the file leaves three, so the record runs past the end. The first call should return `Failed` with `kAirRecordPastEnd` after one dialog, leaving the second answer for the next call. That call should return Done with the path of `cub.air`, the title "Cub" and one specification line, "65 hp".

Under the present checks, an `OpenAirFile` that returned `Failed` with an empty message for `bad.air` would pass, because that input never reaches the command. With the new checks it fails on the message comparison. A version that quietly asked again after a bad file would take `cub.air` in the first call and return Done, and the new test catches that on the status as well as on the number of events. The good file also carries a specification, so the second open shows that more than the title arrives.

No program code has to change, since these expectations follow from what the declarations already promise. The test also reads `bad.air` back and compares it with the bytes it wrote, because opening is only a read. The opening comment describes `OpenAirFile` merely as asking through the dialog, so I extend it to say that the command returns the same failures without a message of its own.

@@ -3,8 +3,9 @@
  * description, specification and tail number from records of types 1 to 4. WriteAirTexts rewrites
  * the file with those four text records first, then every other record in the order it was read.
  * Damaged record framing and missing files fail with a message, a path and a reason, and leave the
- * bytes on disk as they were. OpenAirFile asks for the file through the UI's dialog, and the
- * memo-line helpers split and join the line-broken texts these records hold.
+ * bytes on disk as they were. OpenAirFile asks for the file through the UI's dialog and returns the
+ * same failures without showing a message of its own. The memo-line helpers split and join the
+ * line-broken texts these records hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 class AirFile : public test::OutputDirTest {
 protected:
     ScriptedUi ui;
+
+    // Runs the Open command with path as the dialog's only answer.
+    OpenedAirFile OpenPicked(const std::string& path) {
+        ui.openAnswers = {path};
+        return OpenAirFile(dir.string(), ui);
+    }
+    // The command asks once and shows nothing else: a failure is left for its caller to present.
+    void ExpectOnlyTheDialogShown() const {
+        EXPECT_EQ(ui.events, std::vector<std::string>{"open: Select .air File"});
+    }
 };
 
 // Joins the framed bytes of each record in order, giving the byte image that a rewritten file is
@@ -105,7 +116,10 @@
         // Writing to a damaged file must fail the same way reading it does, and the byte check
         // below proves the write left the file untouched.
         OutputOutcome written = WriteAirTexts(path, AirTexts{"new", {}, {}, ""});
-        for (const OutputOutcome& o : {read.outcome, written}) {
+        // Picking it in the Open dialog ends in that same failure.
+        OpenedAirFile opened = OpenPicked(path);
+        ExpectOnlyTheDialogShown();
+        for (const OutputOutcome& o : {read.outcome, written, opened.outcome}) {
             EXPECT_EQ(o.status, OutputStatus::Failed);
             EXPECT_EQ(o.message, kAirRecordPastEnd);
             EXPECT_EQ(o.path, path);
@@ -119,6 +133,12 @@
     EXPECT_EQ(none.outcome.status, OutputStatus::Failed);
     EXPECT_EQ(none.outcome.message, kCouldNotOpenAir);
     EXPECT_FALSE(none.outcome.reason.empty());
+    OpenedAirFile opened = OpenPicked(PathOf("none.air"));
+    EXPECT_EQ(opened.outcome.status, OutputStatus::Failed);
+    EXPECT_EQ(opened.outcome.message, kCouldNotOpenAir);
+    EXPECT_EQ(opened.outcome.path, PathOf("none.air"));
+    EXPECT_FALSE(opened.outcome.reason.empty());
+    ExpectOnlyTheDialogShown();
     OutputOutcome written = WriteAirTexts(PathOf("none.air"), AirTexts{});
     EXPECT_EQ(written.status, OutputStatus::Failed);
     EXPECT_EQ(written.message, kCouldNotOpenAir);
@@ -169,6 +189,28 @@
     EXPECT_EQ(ui.messages.size(), 0u);
 }
 
+// A failed open does not ask again by itself: the second answer waits for the next Open, which
+// reads its file as if nothing had gone wrong before.
+TEST_F(AirFile, FailedOpenDoesNotHinderTheNextOne) {
+    auto damaged = testkit::BuildAirFile({AirText(1, "Bad")});
+    damaged.pop_back();  // the title record lacks its last data byte
+    std::string bad = Write("bad.air", damaged);
+    std::string good = Write("cub.air", testkit::BuildAirFile({AirText(1, "Cub"), AirText(3, "65 hp\r\n")}));
+    ui.openAnswers = {bad, good};
+    OpenedAirFile first = OpenAirFile(dir.string(), ui);
+    EXPECT_EQ(first.outcome.status, OutputStatus::Failed);
+    EXPECT_EQ(first.outcome.message, kAirRecordPastEnd);
+    ExpectOnlyTheDialogShown();
+    EXPECT_EQ(Read(bad), damaged);
+
+    OpenedAirFile second = OpenAirFile(dir.string(), ui);
+    ASSERT_EQ(second.outcome.status, OutputStatus::Done);
+    EXPECT_EQ(second.path, good);
+    EXPECT_EQ(second.texts.title, "Cub");
+    EXPECT_EQ(second.texts.specificationLines, std::vector<std::string>{"65 hp"});
+    EXPECT_EQ(ui.messages.size(), 0u);
+}
+
 TEST(AirTextRules, MemoLinesAndTextEnds) {
     struct Case {
         std::string text;
